The decoding tests check one EXIF orientation, the quarter turn clockwise. They do so with a picture that is red on the left and blue on the right, so a mirrored transposition would pass as well. Photos can carry any of the eight orientation values, and a picture decoded mirrored or upside down is wrong for the user without any error. Extend the tests so that each of the eight values is decoded and has both its dimensions and the position of all four corners checked. The existing orientation check should stay and state its limit.

The EXIF check that exists today stores a 40 x 20 picture whose left half is red and whose right half is blue, and expects it turned 90 degrees clockwise, so that the left half becomes the top. That is orientation 6, and it is the only value the file tests. The declaration of decodeImageFile promises upright output for JPEGs with an EXIF orientation, without limiting that to one value, so most of the promise is unchecked.

The two-colour picture also has a weakness of its own, because it does not vary from top to bottom. Orientation 5 is a transposition: rows become columns, which also puts the left half at the top and also swaps the dimensions. If the decoder treated 6 as 5, the result would still be 20 wide and 40 high, red above and blue below. The photo would be mirrored and the test would pass.

What I need is a picture in which each of the eight orientations gives a distinct arrangement. Four flat quadrants in four different colours do that: the position of the top-left colour together with one neighbour fixes both the rotation and the mirroring. I use red, blue, green and white, listed as top left, top right, bottom left and bottom right. A small helper builds such a matrix for any even width and height. It can then produce both the stored picture and the expected one, and each row of the table only has to name four colours.

I considered computing the expected picture with flips and transpositions from the image library. The decoder probably relies on the same operations, so a wrong idea of what an orientation value means could end up on both sides of the comparison. Colours written out by hand for each value are independent of that, and a reader can check them against the EXIF definition. I also considered replacing the existing test, but it passes for good reasons and reads well on its own. I keep it and add to its comment that it cannot tell orientation 6 from orientation 5.

Two examples show the difference. For orientation 6, the new stored picture has to come out as green, red, white, blue. A transposition would give red, green, blue, white instead, so the top-left quadrant would hold (0, 0, 255) in BGR order where (0, 255, 0) is expected, a channel difference of 255. For orientation 3, nothing is checked today, whereas the new table expects white, green, blue, red. A decoder that ignored the tag would leave red at the top left where white belongs, and would fail.

JPEG is lossy, so the comparison cannot be exact. The stored size is 64 x 32, which makes each quadrant 32 x 16, so the edges between colours fall on multiples of 16. That matches the blocks of a JPEG with halved chroma, so no block mixes two colours. Upsampled chroma can still bleed slightly across an edge, which is why I compare only the part of each quadrant that lies at least 4 pixels inside it. The smallest such area is 8 pixels across. Within it I allow a difference below 30 per channel, which is generous for flat colour and far below the 255 that separates any two of the four colours in at least one channel.

The dimensions need their own check before any area is compared, because orientations 5 to 8 swap width and height while 1 to 4 keep them. The type and size checks are assertions that stop the test, so a wrong shape is never read with rectangles meant for another one. Each case runs under a trace that names its orientation, and each comparison reports which corner is wrong.

Value 1 belongs in the table too: it shows that a tag saying the picture is already upright leaves it alone. I leave out values outside 1 to 8, since the declaration does not say what happens to them. Apart from the tests, the header comment should mention mirrored files, and the file should include the array header that the helper's parameter needs.

@@ -1,7 +1,7 @@
 /*
  * Tests the paths between image files, OpenCV matrices and JUCE images. decodeImageFile is fed
- * broken, odd and rotated files written into a temporary folder, and must return either an empty
- * matrix or an 8-bit three-channel one. matToImage and imageToMat are checked against
+ * broken, odd, rotated and mirrored files written into a temporary folder, and must return either
+ * an empty matrix or an 8-bit three-channel one. matToImage and imageToMat are checked against
  * pixel-by-pixel conversions written out in the tests. imageToMat reads the shared gOriginalImage
  * and writes gWorkingMat, so the ImageToMat fixture calls resetEditingState after each test to
  * keep one test's images out of the next.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -28,6 +29,15 @@
 {
     bytes.resize (size);
     return bytes;
+}
+
+// Four flat quadrants, their colours given as top left, top right, bottom left, bottom right.
+cv::Mat makeQuadrantMat (int width, int height, const std::array<cv::Scalar, 4>& colours)
+{
+    cv::Mat mat (height, width, CV_8UC3);
+    for (int i = 0; i < 4; ++i)
+        mat (cv::Rect ((i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2)).setTo (colours[(size_t) i]);
+    return mat;
 }
 } // namespace
 
@@ -155,7 +165,8 @@
     testing_support::TemporaryFolder temporary;
 
     // Stored 40 x 20: left half red, right half blue. Turned 90 degrees clockwise for display,
-    // the left half becomes the top.
+    // the left half becomes the top. Orientation 5 (transposed) would look the same with these two
+    // halves; the test of all four corners below tells them apart.
     cv::Mat stored (20, 40, CV_8UC3, cv::Scalar (255, 0, 0));
     stored (cv::Rect (0, 0, 20, 20)).setTo (cv::Scalar (0, 0, 255));
 
@@ -172,6 +183,52 @@
     EXPECT_LT (top[0], 60);
     EXPECT_GT (bottom[0], 200);
     EXPECT_LT (bottom[2], 60);
+}
+
+TEST (DecodeImageFile, everyExifOrientationPutsTheFourCornersInPlace)
+{
+    testing_support::TemporaryFolder temporary;
+
+    // BGR order. Quadrants of 32 x 16 keep the edges between colours on JPEG block borders.
+    const cv::Scalar red (0, 0, 255), blue (255, 0, 0), green (0, 255, 0), white (255, 255, 255);
+    const auto jpeg = encode (".jpg", makeQuadrantMat (64, 32, { red, blue, green, white }));
+
+    const struct
+    {
+        int orientation;
+        std::array<cv::Scalar, 4> upright;
+    } cases[] = {
+        { 1, { red, blue, green, white } }, // as stored
+        { 2, { blue, red, white, green } }, // mirrored left to right
+        { 3, { white, green, blue, red } }, // turned by 180 degrees
+        { 4, { green, white, red, blue } }, // mirrored top to bottom
+        { 5, { red, green, blue, white } }, // transposed
+        { 6, { green, red, white, blue } }, // turned 90 degrees clockwise
+        { 7, { white, blue, green, red } }, // transposed along the other diagonal
+        { 8, { blue, white, red, green } }, // turned 90 degrees anticlockwise
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String ("orientation-") + juce::String (c.orientation);
+        SCOPED_TRACE (name);
+        const auto file = writeFile (temporary.folder, name + ".jpg", withExifOrientation (jpeg, (std::uint8_t) c.orientation));
+        const auto decoded = decodeImageFile (file.getFullPathName());
+
+        // Orientations 5 to 8 swap width and height.
+        const auto expected = c.orientation < 5 ? makeQuadrantMat (64, 32, c.upright) : makeQuadrantMat (32, 64, c.upright);
+        ASSERT_EQ (decoded.type(), CV_8UC3);
+        ASSERT_EQ (decoded.size(), expected.size());
+
+        // Four pixels inside each quadrant, JPEG loss is far below the 255 between two colours.
+        const int halfWidth = expected.cols / 2, halfHeight = expected.rows / 2;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+            {
+                const cv::Rect inner (x * halfWidth + 4, y * halfHeight + 4, halfWidth - 8, halfHeight - 8);
+                EXPECT_LT (cv::norm (decoded (inner), expected (inner), cv::NORM_INF), 30.0) << "corner " << x << ", " << y;
+            }
+    }
 }
 
 TEST (MatToImage, equalsPixelByPixelConversionOnOddSizes)
